Two checks in the gravity level's tests are parameterised suites with just two cases each: a barrier hit that must reset nothing, and the level played through to the next scene. Their cases are listed by number, their setup sits in structs and lambdas away from the checks, and a failed win setup does not stop the test that depends on it. Please make these four cases ordinary tests that say in their names what they cover and read from top to bottom. Everything checked today must still be checked. The listed test names may change.

The tests of the barrier hit that resets nothing are built from three parts: a NoReset struct that holds a name and a function pointer, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P block whose lambdas hold the real setup. To learn what the win case does, I have to start at the body, follow GetParam().prepare into the struct, and then find the right lambda in the instantiation. That is a lot of indirection for two cases.

The parameter does not vary a value here. It varies a piece of code. One case reports every lamp as hit and checks that LevelComplete was raised, and the other destroys the ball and steps one frame. These setups have nothing in common except the checks that follow them. A parameterised suite is useful for a table of similar inputs, and this is not such a table.

The function pointer also has a cost that the struct's own comment admits: an ASSERT that fails inside prepare ends only that function, and the test body carries on. The win case depends on such an assertion, because it requires TriggerCount(TriggerType::LevelComplete) to be 1. If that fails, the body still hits the fence on a level that is not won.

Suppose the four OnLampHit calls raise no trigger, so that the count is 0. Today the ASSERT_EQ of 0 against 1 fails, the lambda returns, and Hit() then probably resets the unwon level. Resets() would then give 1 where 0 is expected, and that second failure blames the barrier for a fault in the setup. With the assertion directly in the test body, the test stops at the count of 0, and the only failure printed is the true one.

The names are the other weakness. Neither instantiation passes a name generator, so GoogleTest numbers the cases. The destroyed-ball case is listed as Cases/GravityNoReset.ABarrierHitResetsNothing/1, and its readable name OfADestroyedBall appears only where the parameter is printed. As an ordinary test it becomes GravityTilesTest.ABarrierHitWithTheBallDestroyedResetsNothing, which can be understood and filtered without knowing the order of the cases.

A smaller repair would be to pass a name generator that returns the name field. That would fix the listing, but it would leave the function pointer, the distant setup and the assertion that cannot stop the test. Checking HasFatalFailure() after prepare would fix the last point with yet more machinery. Two plain TEST_F cases solve all of these problems, and they need less code than the struct, its PrintTo and the instantiation together.

The part that both barrier cases share is worth keeping in one place: count the bursts, hit the fence, run 1.5 s, then expect no reset and the same number of bursts. I put it in the GravityTilesTest fixture as ExpectHitResetsNothing, next to the Hit, Resets and Explosions helpers that it uses. The count has to be taken inside the helper and before the hit, as it is now, because setup may itself have changed how many bursts are alive.

The 1.5 s stays as well, together with its comment. It is longer than the 1 s relaunch wait, so a delayed reset would still be noticed. Each test calls the helper once, as its last statement, and the helper holds only EXPECT checks. A failure line inside the helper therefore belongs to exactly one test, whose name is printed with it.

In the tests themselves, the setups become simpler because the fixture already offers level, session and Ball(). The lambdas had to receive the manager and the session as parameters and spell out gravityTarget->gameObject(). Now the win case passes Ball() to OnLampHit, and the other case passes &Ball() to Destroy. The single Step(1) after Destroy remains, so a frame still ends before the barrier is hit.

The played-through suite has a similar fault in a different form. GravityWay carries a losesFirst flag, and the body branches on it to choose between LoseOnceThenPlay and Play. It then compares Count("level_reset") > 0 with the same flag, under a comment explaining that the check works both ways. A reader has to substitute true or false into the last line to learn what each run expects.

With losesFirst false, that check expects the comparison to give false, which means a count of 0. With losesFirst true, it expects the comparison to give true, which means any count above 0. I write these directly as EXPECT_EQ(Resets(), 0) in the straight run and EXPECT_GT(Resets(), 0) in the run that loses first. I do not tighten the second one to exactly 1, because the present check does not demand it and LoseOnceThenPlay may lead to more than one reset. When a check fails, the actual count is now printed instead of a bare true or false.

Opening the board and waiting for the next scene are common to both runs, so GravityPlayedThrough becomes an ordinary fixture with a session of its own and two small helpers. GoogleTest builds a new fixture object for every test, so each run still starts with a new session. The level reference stays local to the test and no member keeps it, because the level belongs to the scene that is being left.

One detail of the scene wait needs care. Its ASSERT_TRUE now sits in ExpectWonAndLeft, so a timeout after 40 s ends that helper and not the test. The LevelComplete count follows it in the same function and is still skipped, while the reset count afterwards is now checked even then. That is harmless, because it only reads the sound record, and it tells the reader whether the run lost on its way.

The listed names of four tests change, and any script or filter that selects the old ones has to be checked. LevelSession derives its data folder from the suite and test name, and the new names are all distinct, so tests running in parallel still do not share a folder. No new test is needed beyond these four. They must pin down what the present cases do: no reset after a win or without a ball, one LevelComplete per played run, and resets only in the run that loses first.

@@ -43,6 +43,14 @@
     // Counts the bursts alive at this moment, so tests compare it with a count taken just before
     // the hit.
     int Explosions() { return static_cast<int>(session.engine().FindObjectsOfType<engine::ParticleBurst>().size()); }
+    void ExpectHitResetsNothing() {
+        const int bursts = Explosions();
+        Hit();
+        // Longer than the 1 s relaunch wait, so a delayed reset would be seen as well.
+        session.engine().RunFor(1.5);
+        EXPECT_EQ(Resets(), 0);
+        EXPECT_EQ(Explosions(), bursts);
+    }
     // Height is left out: a ball straight above or below its start still measures 0.
     float FlatDistanceToStart() {
         const engine::Vector3 d = Ball().transform().position() - level->startPos;
@@ -127,42 +135,21 @@
 }
 
 // Once won, and once its ball is gone, a barrier resets nothing.
-struct NoReset {
-    const char* name;
-    // Brings the level into the state under test. An ASSERT failing in here ends only this
-    // function, and the test body carries on.
-    void (*prepare)(GravityTilesManager&, level_play::LevelSession&);
-};
-void PrintTo(const NoReset& c, std::ostream* out) { *out << c.name; }
-
-class GravityNoReset : public GravityTilesTest, public ::testing::WithParamInterface<NoReset> {};
-
-TEST_P(GravityNoReset, ABarrierHitResetsNothing) {
-    Open();
-    GetParam().prepare(*level, session);
-    const int bursts = Explosions();
-    Hit();
-    // Longer than the 1 s relaunch wait, so a delayed reset would be seen as well.
-    session.engine().RunFor(1.5);
-    EXPECT_EQ(Resets(), 0);
-    EXPECT_EQ(Explosions(), bursts);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GravityNoReset,
-    ::testing::Values(NoReset{"AfterTheWin",
-                              [](GravityTilesManager& l, level_play::LevelSession& s) {
-                                  // Reports each tile as hit by the ball, which completes the
-                                  // level without flying it there.
-                                  for (const auto& tile : l.Lamps()) l.OnLampHit(*tile.Get(), *tile->pixels[0].Get(), l.gravityTarget->gameObject());
-                                  ASSERT_EQ(s.TriggerCount(TriggerType::LevelComplete), 1);
-                              }},
-                      NoReset{"OfADestroyedBall", [](GravityTilesManager& l, level_play::LevelSession& s) {
-                                  s.engine().Destroy(&l.gravityTarget->gameObject());
-                                  // Lets the engine carry out the destruction before the barrier
-                                  // is hit.
-                                  s.engine().Step(1);
-                              }}));
+TEST_F(GravityTilesTest, ABarrierHitAfterTheWinResetsNothing) {
+    Open();
+    // Reports each tile as hit by the ball, which completes the level without flying it there.
+    for (const auto& tile : level->Lamps()) level->OnLampHit(*tile.Get(), *tile->pixels[0].Get(), Ball());
+    ASSERT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+    ExpectHitResetsNothing();
+}
+
+TEST_F(GravityTilesTest, ABarrierHitWithTheBallDestroyedResetsNothing) {
+    Open();
+    session.engine().Destroy(&Ball());
+    // Lets the engine carry out the destruction before the barrier is hit.
+    session.engine().Step(1);
+    ExpectHitResetsNothing();
+}
 
 TEST_F(GravityTilesTest, TheTearDownEndsThePullAndTheBarrierSubscriptions) {
     Open();
@@ -182,32 +169,37 @@
 
 // ---- played through ----
 
-struct GravityWay {
-    const char* name;
-    bool losesFirst;
+// Separate from the fixture above: no member points to the level, which goes when its scene is left.
+class GravityPlayedThrough : public ::testing::Test {
+protected:
+    GravityPlayedThrough() : session("gravity_play") {}
+    GravityTilesManager& OpenBoard() {
+        session.Load("GravityTiles");
+        return gravity::WaitForBoard(session);
+    }
+    // Uses only the session, because the level belongs to the scene being left.
+    void ExpectWonAndLeft() {
+        ASSERT_TRUE(session.RunUntil([&] { return session.engine().activeSceneName() != "GravityTiles"; }, 40))
+            << session.LogTail();
+        EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+    }
+    int Resets() { return session.sound->Count("level_reset"); }
+
+    level_play::LevelSession session;
 };
-void PrintTo(const GravityWay& w, std::ostream* out) { *out << w.name; }
-
-// Separate from the fixture above, so each run has its own session and starts from a fresh scene.
-class GravityPlayedThrough : public ::testing::TestWithParam<GravityWay> {};
-
-TEST_P(GravityPlayedThrough, FromTheSceneStartToTheNextScene) {
-    level_play::LevelSession session("gravity_play");
-    session.Load("GravityTiles");
-    auto& level = gravity::WaitForBoard(session);
-    if (GetParam().losesFirst)
-        gravity::LoseOnceThenPlay(session, level);
-    else
-        gravity::Play(session, level);
-    // From here on only the session is used, because the level belongs to the scene being left.
-    ASSERT_TRUE(session.RunUntil([&] { return session.engine().activeSceneName() != "GravityTiles"; }, 40))
-        << session.LogTail();
-    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
-    // Works both ways: a run that loses first must have reset, and a straight run must not have.
-    EXPECT_EQ(session.sound->Count("level_reset") > 0, GetParam().losesFirst);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, GravityPlayedThrough,
-                         ::testing::Values(GravityWay{"CirclingTheSun", false}, GravityWay{"IntoTheFenceFirst", true}));
+
+TEST_F(GravityPlayedThrough, CirclingTheSunReachesTheNextSceneWithoutAReset) {
+    auto& level = OpenBoard();
+    gravity::Play(session, level);
+    ExpectWonAndLeft();
+    EXPECT_EQ(Resets(), 0);
+}
+
+TEST_F(GravityPlayedThrough, IntoTheFenceFirstStillReachesTheNextScene) {
+    auto& level = OpenBoard();
+    gravity::LoseOnceThenPlay(session, level);
+    ExpectWonAndLeft();
+    EXPECT_GT(Resets(), 0);
+}
 
 }  // namespace
